Opening a drawing fails at once with a numbered "I/O error" when another program, such as a file server, briefly holds a lease on the file. The holder normally lets go within moments, so the user sees a cryptic failure for a file that is about to become readable. Opening such a file should wait a few seconds for it to be released, and so should reading it when the system reports it as temporarily unavailable. If it stays unavailable, the user should see "File access denied". Files that nobody holds must open without any delay.

The constructor of FileSource opens its file with O_NONBLOCK, and the comment there gives the reason: opening a FIFO that has no writer must not hang. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a blocking open waits until the lease is given up, whereas a non-blocking open fails immediately with EAGAIN, which has the same value as EWOULDBLOCK. File servers that let their clients cache a file are the usual holders of such leases.

The present code calls open once and throws OpenError for any failure. The switch in OpenError has no case for EAGAIN, so the error falls to the default and becomes Kind::Other. Only that kind puts the error number into its message, so on Linux the user reads "I/O error 11". This is unfortunate, because the failed open has already told the kernel to break the lease. The holder is being asked to let go at the very moment we report a failure, and a second attempt shortly afterwards would normally succeed.

The obvious alternative is to drop O_NONBLOCK, but that brings back the FIFO hang that the flag prevents. Calling stat on the path first and then choosing the flags is not safe either, because the path can name something else by the time open runs. A blocking open would also wait for as long as the kernel lets the holder delay, which by default is 45 seconds on Linux. I therefore keep the flags as they are and repeat the open for a limited time.

The limit is 3 seconds. The first pause is 5 ms, and each further pause doubles until it reaches 80 ms. A holder that answers quickly then costs the user almost nothing, while a slow one does not make us call open hundreds of times per second. The limit is checked before each pause, so the last attempt can come slightly after the 3 seconds, by at most one pause plus scheduling delay. I accept that, because it means that every pause is followed by a real attempt.

Take a lease that the holder releases 50 ms after the first open. Under the present lines the first open returns -1 with EAGAIN, and the constructor throws Kind::Other straight away. Under the new lines the attempts come at about 0, 5, 15, 35 and 75 ms. The fifth attempt succeeds, and the constructor goes on to fstat as usual. Because fstat runs after the successful open, size_ should include whatever the holder wrote back before it released the lease.

Now take a lease that is never released. The attempts go on at intervals of 80 ms until slightly more than 3 seconds have passed, and then BusyWait::Again returns false. At that point a number tells the user little, so I give EAGAIN the same kind as EACCES. The message becomes "File access denied", and Errno still carries EAGAIN for any code that wants the precise cause. This does change the kind that callers receive for EAGAIN, and the change is intended.

Read needs the same treatment, because the descriptor keeps O_NONBLOCK. On a system that enforces mandatory byte-range locks, reading a locked region through a non-blocking descriptor fails with EAGAIN too. Today Read repeats the call only for EINTR and throws for everything else. Since ByteSource promises that Read returns 0 only at the end, a temporarily locked region must not be reported as an empty result. Waiting and repeating the read is safe, because a read that fails with EAGAIN has transferred no bytes. Each Read call gets its own BusyWait, so the limit applies to one call and not to the whole file.

Errno needs care. Reading the clock and sleeping may both overwrite it, so the open loop and Read copy errno into a local variable before anything else runs. Testing errno again after Again has returned false could otherwise throw an error with the wrong number. The EINTR branch in Read keeps its meaning and does not use up any of the waiting time.

A file that nobody holds must not pay for this. BusyWait sets its deadline on the first call of Again, so constructing it does not read the clock, and an open or read that succeeds at once never sleeps. Other open failures, such as ENOENT or EMFILE, do not match EAGAIN and are thrown on the first attempt as before. The FIFO case is also unchanged, since its non-blocking open succeeds and the S_ISREG check then refuses it.

The wait blocks the calling thread. If a drawing is opened on the thread that draws the window, that window probably stands still for up to about 3 seconds in the worst case. Whether that happens still has to be checked, but it affects only files that fail today anyway, and it is the main reason for keeping the limit this short.

A test can take a write lease with F_SETLEASE on a temporary file, handle the SIGIO that announces the break, and release the lease shortly afterwards. FileSource should then construct and Read should return the file's bytes. A second test keeps the lease longer than the limit and expects Kind::AccessDenied with Errno equal to EAGAIN. Both have to be skipped where the file system refuses leases. A missing file in an existing folder should still give Kind::NotFound without a pause.

@@ -2,7 +2,8 @@
  * Supplies the DXF readers with bytes from memory or from a regular file, and turns failed system
  * calls into InOutError. A memory source gives up its bytes either whole through InMemory or
  * piecewise through Read, both consuming the same view. A file source checks its descriptor once,
- * in the constructor, so Read has only interruptions and errors to handle.
+ * in the constructor, so Read has only interruptions, a held file and errors to handle. A file that
+ * another program holds, such as a file server with a lease on it, is waited for, within a limit.
  */
 #include "byte_source.h"
 
@@ -10,14 +11,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pv {
 
 namespace {
+
+// How long a held file is waited for, and the pauses between the attempts: they double from the
+// first to the longest, so a quick release is noticed quickly.
+constexpr std::chrono::milliseconds BusyLimit{3000};
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{80};
+
+/// Paces the repetitions of one system call that fails with EAGAIN. The time runs from the first
+/// failure, so a call that succeeds at once never looks at the clock.
+class BusyWait {
+public:
+    /// Sleeps before the next attempt; returns false, without sleeping, when the time is used up.
+    bool Again() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp_) giveUp_ = now + BusyLimit;
+        if (now >= *giveUp_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> giveUp_;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
 
 InOutError OpenError(int err, const std::string& fileName) {
     using K = InOutError::Kind;
@@ -38,12 +67,29 @@
     case EMFILE:
     case ENFILE:
         return {K::TooManyFiles, err};
+    case EAGAIN: // still held by another program after the wait
     case EACCES:
     case EPERM:
     case EISDIR:
         return {K::AccessDenied, err};
     default:
         return {K::Other, err};
+    }
+}
+
+int OpenForReading(const std::string& fileName) {
+    BusyWait busy;
+    for (;;) {
+        // Non-blocking, so that opening a FIFO with no writer cannot hang; the constructor
+        // refuses the descriptor anyway unless it is a regular file.
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        // Saved first because the wait may overwrite errno.
+        const int err = errno;
+        // A non-blocking open does not wait for a lease to end, but it does ask the holder to
+        // give it up, so a later attempt can succeed.
+        if (err == EAGAIN && busy.Again()) continue;
+        throw OpenError(err, fileName);
     }
 }
 
@@ -64,10 +110,7 @@
 }
 
 FileSource::FileSource(const std::string& fileName) {
-    // Non-blocking, so that opening a FIFO with no writer cannot hang; the descriptor is
-    // refused below anyway unless it is a regular file.
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) throw OpenError(errno, fileName);
+    fd_ = OpenForReading(fileName);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         // errno is saved first because close may overwrite it. The destructor does not run when a
@@ -88,12 +131,17 @@
 }
 
 std::size_t FileSource::Read(char* buffer, std::size_t size) {
+    BusyWait busy;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
+        const int err = errno;
         // A signal arrived before any byte was read, so the same read can simply be repeated.
-        if (errno == EINTR) continue;
-        throw OpenError(errno, {});
+        if (err == EINTR) continue;
+        // The descriptor is non-blocking, so a region that another program has locked can give
+        // EAGAIN; no byte was read then either.
+        if (err == EAGAIN && busy.Again()) continue;
+        throw OpenError(err, {});
     }
 }
 
